The bench report gives the frame time only as a mean and a p99, which does not show whether slow frames are a few outliers or a steady second group. When TICK_TIMING_HISTOGRAM is set to a non-empty value in the environment, the report should end with a histogram of tick times, showing how many ticks in each range painted a frame. Otherwise the output must stay as it is.

The report ends with a frame time line that prints the mean of `frameMicros_` and its 0.99 percentile, and then flushes stdout. Those two figures hide the shape of the data. Four painting ticks of 150, 150, 150 and 9000 us have a mean of 2362.5 us, and so do four painting ticks of 2362.5 us each. The p99 differs between the two runs, but it does not say how many ticks are slow or whether anything lies in between. The samples are still in `tickMicros_` and `frameMicros_` when the report runs, so the missing information only has to be counted and printed.

I print the histogram only on request. Two programs, the table window bench and the engine demo, call `PrintReport`, and the class documents one fixed four-line form for its output, so a script may well depend on that form. An environment variable leaves the signature and the default text alone and works for both programs without new argument handling. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed including the terminator: 0 for an unset variable, 1 for an empty one and more for any other value. Testing for more than 1 therefore treats an empty value as off. A value of 0 still turns the histogram on, because only emptiness is checked, and the comment says so.

For the ranges I use fixed bounds in a 1-2-5 series from 100 to 50000 us. Fixed bounds make two runs comparable row by row, which ranges scaled to the slowest sample would not. The series also contains 5000 us, which equals the engine's 5 ms window timer period, so the rows from there on hold the ticks that use up a whole period. Each row takes its lower bound and leaves out its upper one, so a tick of exactly 5000 us counts in the row from 5000 to 10000. The last row is open, so a very long tick is still counted. Each row is the count of samples at or above its lower bound minus the count at or above its upper bound, so the rows of each column add up to the number of its samples.

With the variable set, the first example gives 3 painted in the row from 100 to 200 us and 1 in the row from 5000 to 10000 us, while the second gives 4 in the row from 2000 to 5000 us. The two runs are now easy to tell apart. If no samples exist, every row prints zeros, and nothing divides by a count.

The passes over the samples happen after the figures above are printed, so they do not affect them. The new rows come before the existing `fflush`, so they are flushed with the rest. A test should pin down that an unset or empty variable leaves the output ending at the frame time line, and that the tick column adds up to the reported tick count.

@@ -29,6 +29,32 @@
   // 197; p 1.0 gives the maximum.
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The report ends with a histogram when TICK_TIMING_HISTOGRAM is set in the environment to anything
+// but an empty value (0 counts as set too).
+bool HistogramWanted() {
+  // Asked without a buffer, the call returns the size with the terminator: 1 for an empty value.
+  return ::GetEnvironmentVariableA("TICK_TIMING_HISTOGRAM", nullptr, 0) > 1;
+}
+
+// One row for each range of tick time: all ticks in it, and those of them that painted a frame.
+void PrintHistogram(const std::vector<double>& ticks, const std::vector<double>& frames) {
+  auto countFrom = [](const std::vector<double>& v, double low) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [low](double t) { return t >= low; }));
+  };
+  std::printf("tick time histogram:\n");
+  // The bounds are fixed, so that the rows of two runs can be compared. A time equal to a bound
+  // counts in the row that starts there.
+  double low = 0;
+  for (double high : {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0}) {
+    std::printf("  %5.0f to %5.0f us: %zu ticks, %zu painted\n", low, high,
+                countFrom(ticks, low) - countFrom(ticks, high),
+                countFrom(frames, low) - countFrom(frames, high));
+    low = high;
+  }
+  std::printf("  %5.0f us and up:   %zu ticks, %zu painted\n", low, countFrom(ticks, low),
+              countFrom(frames, low));
 }
 
 }  // namespace
@@ -83,5 +109,6 @@
               double(frames) / seconds);
   std::printf("frame time: mean %.1f us, p99 %.1f us (the ticks that painted a frame)\n", mean(frameMicros_),
               Percentile(frameMicros_, 0.99));
+  if (HistogramWanted()) PrintHistogram(tickMicros_, frameMicros_);
   std::fflush(stdout);
 }
